The setup dialogue rejects a directory answer that has double quotes around it, as a path copied from a file manager often has, or stray blanks before or after it, even when the directory is there. Accept such an answer when the path inside the quotes or blanks exists, and say on standard error how it was taken. Answers that name something exactly as typed must keep working unchanged.

ask_dir passes the answer through name_of, which only cuts the text at a zero byte, and then hands the result to dos::exists. Nothing removes the characters that a shell would have removed from an argument. The dialogue reads its own input, so quotes and stray blanks become part of the file name. The look-up then fails, and the user gets msg::no_dir for a directory that is there.

I want the typed name to keep precedence. Blanks and double quotes are legal in file names on POSIX systems, so stripping them up front, for instance inside name_of, would break an answer that names such a directory today. name_of is also described as serving stored text, not just typed text, so it is the wrong place for leniency about typing. The second reading therefore belongs in ask_dir, after dos::exists has refused the name as typed. It is accepted only when dos::exists confirms it, and ask_dir then returns the bare path. Whatever the callers do with the answer, they get a name that exists, without the quotes.

Take a directory /bbs and the answer "/bbs" typed with its quotes. At present the name is six characters long, starts with a quote and is therefore a relative path, so the question is asked again. With the new lines bare_name gives /bbs, standard error says that /bbs was taken without the blanks or quotes around it, and ask_dir returns /bbs. An answer of /bbs followed by a space gives the same result where the system does not find the name with its space. I report the reading because the accepted name differs from what was typed, and the user should be able to notice a surprise.

Blanks are removed outside the quotes, then one enclosing pair of quotes, and nothing inside them is touched, so a quoted name may still begin or end with a blank. A lone quote is no pair and stays. An answer of just blanks, or of two quotes with nothing between them, yields no second reading, because an empty name must not become a candidate. When both readings fail, the cause still shows the name as typed. That is why errno is saved in why before the second dos::exists call can overwrite it. The drawback is that the reason given is the one for the typed spelling, not for the bare path, but it keeps the present output for rejected answers.

The comment above warn_missing speaks of a directory taken as it was typed, which no longer covers every accepted answer, so it needs rewording. Tests should pin down a quoted answer, one with blanks on both sides, and one with blanks outside the quotes. They should also cover a directory whose real name ends in a blank, which must be returned as typed on a POSIX system, and a quoted path that does not exist, which must still be refused.

@@ -13,8 +13,22 @@
 // A directory name as the text it was typed or stored in: a zero byte ends it.
 std::string name_of(std::string_view line) { return std::string(line.substr(0, line.find('\0'))); }
 
-// Asks until the answer names something that exists; none when the input
-// ends first.
+// A typed name without the blanks around it, and then without one pair of
+// double quotes around the rest: a path copied from a file manager comes
+// quoted, and no shell takes the quotes off here.  None when that changes
+// nothing or leaves nothing.
+std::optional<std::string> bare_name(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view bare = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+  if (bare.empty() || bare.size() == name.size()) return std::nullopt;
+  return std::string(bare);
+}
+
+// Asks until the answer names something that exists, as it was typed or
+// else by its bare name; none when the input ends first.
 std::optional<std::string> ask_dir(dos::text_reader& in, const char* prompt) {
   std::string answer;
   for (;;) {
@@ -25,6 +39,13 @@
     std::string name = name_of(answer);
     if (dos::exists(name)) return name;
     const int why = errno;
+    // Blanks and quotes may belong to a name, so they are taken off only
+    // when nothing of the typed name is there.
+    std::optional<std::string> bare = bare_name(name);
+    if (bare && dos::exists(*bare)) {
+      console::tell(program_name, *bare + ": taken without the blanks or quotes around it");
+      return bare;
+    }
     err_msg(msg::no_dir);
     // The path as this system took it (a drive letter typed on Linux, say)
     // and why it is not there.
@@ -36,7 +57,7 @@
   }
 }
 
-// A directory taken as it was typed may still be the wrong one: says which
+// A directory that was accepted may still be the wrong one: says which
 // of the files a report run reads from it are not there, found as the run
 // finds them.
 void warn_missing(const std::string& dir, std::initializer_list<const char*> files) {
